The container tests depend on rules about who owns a global block, but they don't check those rules. If decoding released the block it was handed, the block helper would not notice. If the handle that encoding returns survived its release, or if encoding left a second block behind, the round-trip test would still pass. Releasing a bad handle is exercised without any expectation. Please make the tests fail in these situations. Also cover releasing a block that is unlocked, locked once or locked nine times, so that ownership mistakes show up here rather than as leaks in the library.

The tests already follow an ownership convention. A `Block` owns the memory that a `TW_CAPABILITY` borrows, and the handle written by `Encode` belongs to the test, which passes it to `TWReleaseContainer`. None of this is asserted. The destructor of `Block` calls `GlobalFree` and drops the result, the round-trip loop ends with a bare `TWReleaseContainer(out.hContainer)`, and the call with the made-up handle 0x999 proves only that nothing crashes.

The memory layer makes such mistakes quiet by design. Handles are never reused, and a freed handle is recognised as bad, so a second free does no damage and is reported only through the return value. That suits the library, but a test that ignores the return value cannot tell a correct free from a redundant one. The same header offers what is needed to tell them apart: `GlobalFree` gives null on success and the handle when it is bad, `GlobalFlags` gives `GMEM_INVALID_HANDLE` for a bad handle, and `GlobalBlockCount` is declared for leak checks in tests.

For borrowed blocks, the destructor of `Block` is the right place to check. Suppose `Decode` released `cap.hContainer`. Today `GlobalFree(h)` returns the non-null handle, the value is discarded and the case passes. With `EXPECT_EQ(kexplat::GlobalFree(h), nullptr)`, the same case fails. Checking after each `Decode` would also work, but it would have to be repeated in every test, and a new test could forget it. `EXPECT_EQ` is non-fatal and does not throw, so it is safe in a destructor, even on a path where an exception is in flight.

For the encoded block I take `GlobalBlockCount()` just before `Encode`. If it is 1 at that point because only the input block is alive, it must be 2 after `Encode` and 1 again after the release. An `Encode` that allocated a scratch block and forgot it would give 3, which passes unnoticed today. After the release I also ask `GlobalFlags` about the handle, because the count alone would be satisfied if some other block had been freed in its place. I compare differences and not absolute numbers, so blocks held elsewhere in the process do not matter.

`TWReleaseContainer` deserves a test of its own, because it promises more than a plain free: it unlocks while the lock count is 1 to 9 and then frees a block of non-zero size. Lock counts 0, 1 and 9 cover the unlocked block and both ends of that range. The test confirms the lock count before releasing, so a failure points at the release and not at the setup. It then releases the same handle again, which must change nothing, and finally compares the bytes of a neighbouring block with what was put there.

The made-up handle needs a live block beside it. If no block were allocated at that moment, a release that freed the wrong one would have nothing to free, and an unchanged count would say little. With one block held by a `Block`, the count has something to lose, and the destructor confirms afterwards that this particular block survived.

I leave some things out on purpose. I don't assert what happens with ten or more locks, because the declared contract stops at nine and a test should not settle the rest by accident. I also don't assert the lock count that `Decode` or `Encode` leaves behind, since that still has to be checked in their implementation. One detail matters when writing the checks: `TW_CAPABILITY` is packed on 2-byte boundaries, so `hContainer` at offset 4 may be misaligned for a pointer. I therefore pass it by value to `GlobalFlags` and don't hand it directly to an `EXPECT` macro, which would bind a reference to it.

All existing checks stay as they are, and the library is untouched. I expect the new expectations to hold with the program as it stands, because each one restates what the headers declare or what the comments in the tests already assume. The gain is that a later change to the ownership of these blocks fails here, with the `SCOPED_TRACE` text naming the case in the loops that set one.

@@ -25,7 +25,9 @@
             std::memcpy(p, bytes.data(), bytes.size());
         kexplat::GlobalUnlock(h);
     }
-    ~Block() { kexplat::GlobalFree(h); }
+    // GlobalFree gives null when it freed the block and the handle itself when that is bad, so this
+    // fails if the code under test has already released a block that it only borrows.
+    ~Block() { EXPECT_EQ(kexplat::GlobalFree(h), nullptr); }
     TW_HANDLE h;
 };
 
@@ -168,7 +170,10 @@
         // null. The new block then belongs to the test, which releases it at the end of the loop
         // body.
         TW_CAPABILITY out { ICAP_PIXELTYPE, 0, nullptr };
+        const size_t before = kexplat::GlobalBlockCount();
         container.Encode(out);
+        // The block handed over is the only one that Encode leaves behind.
+        EXPECT_EQ(kexplat::GlobalBlockCount(), before + 1);
         EXPECT_EQ(out.ConType, c.contype);
         std::vector<uint8_t> encoded = Bytes(out.hContainer);
         // The protocol's allocation sizes: a one-value holds at least 4 bytes of item, lists
@@ -181,6 +186,9 @@
         // anything.
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), encoded.begin()));
         TWReleaseContainer(out.hContainer);
+        // Handles are never reused, so the freed one must now be recognised as bad.
+        EXPECT_EQ(kexplat::GlobalFlags(out.hContainer), kexplat::GMEM_INVALID_HANDLE);
+        EXPECT_EQ(kexplat::GlobalBlockCount(), before);
     }
 }
 
@@ -214,6 +222,29 @@
     empty.Reset(TWON_ARRAY, TWTY_UINT16, 0);
     TW_CAPABILITY out {};
     EXPECT_THROW(empty.Encode(out), TWException);
+}
+
+// A source may hand over a block that it left locked. Releasing unlocks it up to nine times and
+// then frees it, and touches no other block.
+TEST(TWContainer, ReleaseFreesLockedBlocks)
+{
+    const std::vector<uint8_t> bytes = LE({ { TWTY_UINT16, 2 }, { 7, 4 } });
+    Block neighbour(bytes);
+    const size_t before = kexplat::GlobalBlockCount();
+    for (int locks : { 0, 1, 9 }) {
+        SCOPED_TRACE(testing::Message() << "locks: " << locks);
+        TW_HANDLE h = kexplat::GlobalAlloc(kexplat::GHND, bytes.size());
+        for (int i = 0; i < locks; ++i)
+            ASSERT_NE(kexplat::GlobalLock(h), nullptr);
+        ASSERT_EQ(kexplat::GlobalFlags(h) & kexplat::GMEM_LOCKCOUNT, uint32_t(locks));
+        TWReleaseContainer(h);
+        EXPECT_EQ(kexplat::GlobalFlags(h), kexplat::GMEM_INVALID_HANDLE);
+        EXPECT_EQ(kexplat::GlobalBlockCount(), before);
+        // The handle is bad by now, so a second release does nothing.
+        TWReleaseContainer(h);
+        EXPECT_EQ(kexplat::GlobalBlockCount(), before);
+    }
+    EXPECT_EQ(Bytes(neighbour.h), bytes);
 }
 
 // Counts a source cannot back with bytes: every one fails as "bad container", never reading past
@@ -261,5 +292,9 @@
         }
     }
     // A bad handle is left alone when released.
+    // The live block gives a mistaken release something to free.
+    Block live(LE({ { TWTY_UINT16, 2 }, { 0, 4 } }));
+    const size_t before = kexplat::GlobalBlockCount();
     TWReleaseContainer(reinterpret_cast<TW_HANDLE>(uintptr_t(0x999)));
-}
+    EXPECT_EQ(kexplat::GlobalBlockCount(), before);
+}
